In the schedule dialog, the interval box ignores Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z. They are treated like any other typed character that is not a digit and are thrown away, so a number cannot be copied, cut or pasted with these shortcuts, nor a change undone. Meanwhile a paste from the box's context menu is not checked, so text that could never be typed there can still get in.

The four shortcuts should work as in any other edit box. A paste should go in only when its first line is made up entirely of digits; otherwise the box should stay unchanged. Typing should behave as it does today.

The interval box is subclassed for two messages, WM_CHAR and WM_KEYDOWN. Every WM_CHAR goes to txtInterval_KeyPress, and when the form sets the code to 0, WindowProc returns 0 without calling the edit control. The form's rule is that digits and Backspace pass and every other key becomes 0. That is right for letters and punctuation, but WM_CHAR carries more than printable characters.

Windows turns Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z into the control characters 0x03, 0x16, 0x18 and 0x1A, and the standard edit control carries out the command when that character arrives. For Ctrl+V, wp is 0x16, so key is 22, the form sets it to 0, and WindowProc returns 0. The control never learns that a paste was asked for. The other three shortcuts fail in the same way, and nothing tells the user why.

The opposite gap is in pasting by mouse. The context menu's Paste reaches the control as WM_PASTE, which is not attached, so the form's filter never looks at it. Clipboard text such as "abc" can therefore land in a box where none of those letters can be typed. The form has a message asking for a number from 1 to 300, so saving probably catches such text, but by then the box already shows something the key filter is meant to keep out.

These two gaps belong together. If I only let 0x16 through, the keyboard gains a way around the digit rule that it does not have today. So I let the four shortcut characters bypass txtInterval_KeyPress and also attach WM_PASTE. As far as I know, the edit control answers Ctrl+V by sending itself WM_PASTE, so one check should cover both the shortcut and the menu.

I could have changed txtInterval_KeyPress to let the control characters pass, but its documented contract is digits and Backspace, and other code may rely on that. Which control characters an edit window understands is a matter for the window side, so the exception belongs in WindowProc. All other characters, including the remaining control characters, still go to the form exactly as before.

For the paste itself, I considered dropping the unwanted characters and inserting the rest. That turns "1.5" into "15", which is a plausible but wrong number of days, so I prefer to accept the paste whole or refuse it whole. I also leave the insertion to the control by passing WM_PASTE on, so its handling of the selection, its undo and the three-character limit set with EM_LIMITTEXT stay in force. A refused paste is silent, just as a refused letter is.

The check looks only at the first line, because a one-line edit control pastes no more than that. It matters for cells copied from a spreadsheet, which usually end in a line break. With "14\r\n" on the clipboard, the line is "14", both characters pass the form unchanged, and the control pastes 14. With "1.5", the form sets the full stop to 0, the comparison with the original character fails, and the box keeps its content. Today the menu's Paste hands both texts to the control unchecked.

A few inputs need care. The form lets Backspace pass, but a backspace character inside clipboard text is not something to insert, so anything below a space is refused before the form is asked. Characters above the ASCII range are refused there too, which keeps full-width digits out and means the form only sees codes it could get from plain typing. An empty first line, a clipboard without text and a clipboard another program holds open all give an empty string, and the paste is ignored. The clipboard is closed again before the control's own procedure runs, because the control has to open it itself.

WM_PASTE has to be detached in WM_DESTROY alongside the other two messages, or the subclass would stay on the edit control. Ctrl+V also means that a WM_PASTE dispatch runs inside the WM_CHAR dispatch. The subclass code probably handles nested messages, since it works per window and message, but that still has to be checked. I should also confirm that txtInterval_KeyPress only filters the code and keeps no state, because it is now called for pasted characters as well.

A test against the real dialog should send 0x03 and 0x18 with a selection and look at the clipboard, and send 0x1A after a change. It should then paste "14", "14\r\n", "1.5", "abc" and an empty text, both through 0x16 and through WM_PASTE, and expect only the first two to change the box. Typing "a" should still do nothing, a digit should still appear, and Up and Down should still be offered to txtInterval_KeyDown first.

@@ -1,10 +1,14 @@
 // The schedule dialog's real window: a modal dialog. The interval box's
 // typed keys pass through txtInterval_KeyPress and its Up and Down keys
-// through txtInterval_KeyDown; leaving the script box shows that script's
-// last run.
+// through txtInterval_KeyDown. Its copy, cut, paste and undo shortcuts go
+// straight to the edit control, and a paste must be made up of characters
+// that could be typed there. Leaving the script box shows that script's last
+// run.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "controls/ControlHost_win32.h"
 #include "controls/GSubclass.h"
@@ -13,16 +17,53 @@
 
 namespace {
 
+// The characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z type. The edit control carries out the
+// shortcut when the character arrives, not when the key goes down.
+constexpr int kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A;
+
+bool IsEditShortcut(int key) {
+  return key == kCtrlC || key == kCtrlV || key == kCtrlX || key == kCtrlZ;
+}
+
+// The first line of the clipboard's text, which is all that a one-line edit control pastes. Empty
+// when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardFirstLine(HWND owner) {
+  std::wstring line;
+  if (!::OpenClipboard(owner)) return line;
+  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      line.assign(text, std::wcscspn(text, L"\r\n"));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return line;
+}
+
+// Whether the form would let every character of the pasted line be typed. Control characters are
+// refused here, because the form lets Backspace pass.
+bool PasteAllowed(frmConfig& form, HWND box) {
+  const std::wstring line = ClipboardFirstLine(box);
+  for (wchar_t c : line) {
+    if (c < L' ' || c > L'~') return false;
+    int key = static_cast<int>(c);
+    form.txtInterval_KeyPress(key);
+    if (key != static_cast<int>(c)) return false;
+  }
+  return !line.empty();
+}
+
 // Hands each typed character and each Up or Down key of the interval box
-// to the form first.
+// to the form first, and checks each paste against the form's key filter.
 class IntervalKeys : public controls::ISubclass {
  public:
   explicit IntervalKeys(frmConfig& form) : form_(form) {}
   std::int32_t MsgResponse() const override { return controls::emrConsume; }
   void MsgResponse(std::int32_t) override {}
-  // Only WM_CHAR and WM_KEYDOWN are attached in WM_INITDIALOG, so any message other than a
-  // key-down is a typed character. A character the form set to 0 is swallowed, and any other goes
-  // on to the edit control with the code the form left.
+  // Only WM_CHAR, WM_KEYDOWN and WM_PASTE are attached in WM_INITDIALOG, so any message other than
+  // a key-down or a paste is a typed character. An editing shortcut goes on to the edit control
+  // unseen by the form. Of the rest, a character the form set to 0 is swallowed, and any other
+  // goes on to the edit control with the code the form left.
   std::intptr_t WindowProc(void* hwnd, std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) override {
     if (msg == WM_KEYDOWN) {
       // A key the form took, Up or Down, never reaches the edit control. Every other key-down
@@ -30,9 +71,16 @@
       if (form_.txtInterval_KeyDown(static_cast<int>(wp))) return 0;
       return subclass_.CallOldWindowProc(hwnd, msg, wp, lp);
     }
+    if (msg == WM_PASTE) {
+      // The edit control does the pasting itself, so its length limit and undo stay in force.
+      if (!PasteAllowed(form_, static_cast<HWND>(hwnd))) return 0;
+      return subclass_.CallOldWindowProc(hwnd, msg, wp, lp);
+    }
     int key = static_cast<int>(wp);
-    form_.txtInterval_KeyPress(key);
-    if (key == 0) return 0;
+    if (!IsEditShortcut(key)) {
+      form_.txtInterval_KeyPress(key);
+      if (key == 0) return 0;
+    }
     return subclass_.CallOldWindowProc(hwnd, msg, static_cast<std::uintptr_t>(key), lp);
   }
   controls::GSubclass& Subclass() { return subclass_; }
@@ -71,6 +119,7 @@
         s->keys = std::make_unique<IntervalKeys>(*s->form);
         s->keys->Subclass().AttachMessage(*s->keys, s->interval, WM_CHAR);
         s->keys->Subclass().AttachMessage(*s->keys, s->interval, WM_KEYDOWN);
+        s->keys->Subclass().AttachMessage(*s->keys, s->interval, WM_PASTE);
         HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_QUILLMERE));
         ::SendMessageA(dlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         ::SendMessageA(dlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -95,6 +144,7 @@
         if (s->keys) {
           s->keys->Subclass().DetachMessage(*s->keys, s->interval, WM_CHAR);
           s->keys->Subclass().DetachMessage(*s->keys, s->interval, WM_KEYDOWN);
+          s->keys->Subclass().DetachMessage(*s->keys, s->interval, WM_PASTE);
         }
         s->form->CloseWindow = nullptr;
         s->form->hwnd = nullptr;
